The code that grows the clustered stochastic screen is hard to follow. Whether a region fills from its centre or towards it hangs on a boolean whose name reads the wrong way round. The turn of a cell inside its region is a bit-packed number built on an unexplained 1000000. Assigning cells to centres, ordering them and mixing the regions all happen in one function. Please restructure this so that dots and holes are named as such and each step can be read and changed separately. The generated screens must keep exactly the same thresholds.

growRegions does three jobs in one body. It assigns every cell to its nearest centre, it sorts the cells of each region by the turn in which they fill, and it merges all regions into one order so that they progress at the same pace. clusteredStochastic relies on it twice, first for the dots and then for the holes that are left between them. Both the shape of the dots and the evenness of the shadows depend on this function, so anyone tuning the screen has to understand it first.

The first obstacle is the outwardsLast parameter. When it is true, a region fills nearest cells first, and when it is false, farthest cells first. The comment has to spell out the false case because the name does not convey it, and the call sites show only a bare true or false. The two cases have natural names in this domain: a dot grows and a hole closes. I want an enum class Growth with Dot and Hole, so that the calls state their meaning and a boolean can no longer be passed by mistake.

The second obstacle is the sort key. The distance goes into the upper 32 bits of a uint64_t and a random number into the lower 32. For holes the distance is first subtracted from 1000000 to reverse the order. The result is stored as the second half of a pair, and only a trailing comment says what the halves are. The reader has to unpack all this to learn that the rule is distance first, then a random tie-break.

The constant is also a silent limit. With kSide at 120, the wrapped distance along each axis is at most 60, so the squared distance is at most 7200 and the subtraction stays well above zero. The present screen is therefore correct. On a much larger torus the difference could become negative, and its conversion to uint64_t would send the farthest cells to the end instead of the start. Comparing the distances directly removes that limit, although no current screen reaches it.

I replace the pair with a small struct, Member, that holds the cell, its squared distance and its tie-break value. The comparison then follows the rule as one would say it: if the distances differ, Growth decides which cell goes first, and otherwise the smaller tie value wins. The tie is still the upper half of one nextRandom call per cell, drawn in the order of the cells, so the random sequence is consumed exactly as it is now.

Two cells of one region show that the order does not change. Suppose their squared distances are 4 and 9. For dots, the present keys have 4 and 9 in their upper halves, so the nearer cell comes first, and the new comparison finds 4 < 9 and agrees. For holes, the present upper halves are 999996 and 999991, so the cell at distance 9 comes first, and the new comparison asks for the larger distance and also picks 9. If both distances are 4, the upper halves are equal in either mode, and the random part decides both before and after.

The assignment of cells to centres becomes splitIntoRegions. It keeps the existing search, including the strict d < bestD test. A cell that is equally near to two centres therefore still joins the one with the lower index. I write this down in the comment, because changing the test to d <= bestD would look harmless and would move cells between regions.

Merging the regions becomes interleave. It keeps the key (i + (k + 0.5) / n) / size, where i is the turn of the cell, k the index of the region and n the number of regions. Take two regions with 2 and 4 cells. The first gives 0.125 and 0.625, and the second gives 0.1875, 0.4375, 0.6875 and 0.9375. The merged order is one cell of the first region, two of the second, one of the first, and two of the second. This holds now and afterwards, because the formula is the same and evaluated in double as before.

The comment about that key needs correcting while I am there. It says that the first cells of every region come in the centres' order, but this follows only when the regions have equal size. With n equal to 2, the first cell of a 2-cell region at index 0 gets 0.125, while the first cell of an 8-cell region at index 1 gets 0.09375 and so comes earlier. The behaviour is reasonable, since larger regions need an earlier start to keep pace. I therefore leave the formula alone and limit the statement to regions of equal size.

A region with no cells needs no special treatment. Sorting an empty vector does nothing, and the loop in interleave never reaches the division by its size. Its index still counts towards n, as it does today, which matters because dropping empty regions would shift the keys of the remaining ones. I keep growRegions as a short function that calls the three steps, so clusteredStochastic still asks for one order per phase.

In clusteredStochastic, the closing order of the holes is expressed by a reverse iteration buried in a filter loop. I prefer to reverse voids right where fillVoids delivers them, next to the explanation that the smallest void is found last and closes first. After that, the leftover cells and the hole centres come from the same question, whether a cell is outside the dots, so one predicate with std::copy_if serves both. This needs the <iterator> header for std::back_inserter. Since all runs from 0 upwards, rest keeps its ascending order, and holeCentres keeps the reversed order of the voids.

I considered keeping the packed key and merely renaming the flag and the constant. That would be smaller, but the reader would still have to decode shifts and a subtraction to find a two-part comparison. I also considered separate functions for dots and holes. They would share everything except the direction of one comparison, so the enum is the better fit. The brute-force search over the centres stays as well, because a faster search would have to reproduce the tie rule and would add complexity that this task does not need.

No declaration in screens.h is affected. The new types and helpers sit in the unnamed namespace, and the public functions keep their signatures. The seeds for the dots and the holes also stay as they are, because any other seed would yield a different screen.

The test that matters is one that pins the result. The thresholds of clusteredStochastic should be compared byte for byte with those generated before the restructuring, ideally through screenFile, so that the stored image is covered too. Two separate calls should also give equal values. A check of the number of cells per threshold alone would be too weak, because a swapped growth direction or a changed tie rule would leave those counts intact while altering the pattern.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 
@@ -30,13 +31,25 @@
 
 namespace {
 
-// Orders `cells` so that all regions fill at the same pace: each cell belongs to
-// its nearest centre, a region fills by distance to its centre (nearest first,
-// or farthest first when `outwardsLast` is false), and a cell's key is how far
-// through its own region it comes. The centre's index orders the regions within
-// one step, so the first cells of every region come in the centres' order.
-std::vector<int> growRegions(const std::vector<int>& cells, const std::vector<int>& centres, int side,
-                             bool outwardsLast, uint64_t seed) {
+// How a region fills up as coverage grows.
+enum class Growth {
+    Dot,   // nearest cells first: a dot grows round from the centre
+    Hole,  // farthest cells first: a hole shrinks towards the centre
+};
+
+// A cell of a region, with what decides its turn within that region.
+struct Member {
+    int cell;
+    int dist2;     // squared distance to the region's centre
+    uint32_t tie;  // random; orders equal distances, so the dots do not all grow alike
+};
+using Region = std::vector<Member>;
+
+// One region per centre, in the centres' order: each cell joins its nearest
+// centre, or the first of them if several are equally near. Distances wrap
+// around the edges, as the screen repeats.
+std::vector<Region> splitIntoRegions(const std::vector<int>& cells, const std::vector<int>& centres, int side,
+                                     uint64_t seed) {
     auto dist2 = [side](int a, int b) {
         int dr = std::abs(a / side - b / side), dc = std::abs(a % side - b % side);
         dr = std::min(dr, side - dr);
@@ -44,7 +57,7 @@
         return dr * dr + dc * dc;
     };
     const int n = int(centres.size());
-    std::vector<std::vector<std::pair<int, uint64_t>>> members(n);  // (cell, sort key)
+    std::vector<Region> regions(n);
     uint64_t rng = seed;
     for (int cell : cells) {
         int best = 0, bestD = dist2(cell, centres[0]);
@@ -52,21 +65,43 @@
             const int d = dist2(cell, centres[k]);
             if (d < bestD) best = k, bestD = d;
         }
-        // equal distances in a fixed random order, so the dots do not all grow alike
-        const uint64_t order = uint64_t(outwardsLast ? bestD : 1000000 - bestD) << 32 | (nextRandom(rng) >> 32);
-        members[best].push_back({cell, order});
+        regions[best].push_back({cell, bestD, uint32_t(nextRandom(rng) >> 32)});
     }
+    return regions;
+}
+
+// Puts the cells of one region in the order in which they fill.
+void sortByTurn(Region& region, Growth growth) {
+    std::sort(region.begin(), region.end(), [growth](const Member& a, const Member& b) {
+        if (a.dist2 != b.dist2) return growth == Growth::Dot ? a.dist2 < b.dist2 : a.dist2 > b.dist2;
+        return a.tie < b.tie;
+    });
+}
+
+// Merges sorted regions so that all of them fill at the same pace: a cell's key
+// is how far through its own region it comes. The region's index staggers the
+// regions within one step, so regions of equal size take turns in the centres'
+// order.
+std::vector<int> interleave(const std::vector<Region>& regions) {
+    const int n = int(regions.size());
     std::vector<std::pair<double, int>> keyed;
     for (int k = 0; k < n; ++k) {
-        auto& m = members[k];
-        std::sort(m.begin(), m.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        for (std::size_t i = 0; i < m.size(); ++i)
-            keyed.push_back({(double(i) + (k + 0.5) / n) / double(m.size()), m[i].first});
+        const Region& region = regions[k];
+        for (std::size_t i = 0; i < region.size(); ++i)
+            keyed.push_back({(double(i) + (k + 0.5) / n) / double(region.size()), region[i].cell});
     }
     std::sort(keyed.begin(), keyed.end());
     std::vector<int> order;
     for (const auto& [key, cell] : keyed) order.push_back(cell);
     return order;
+}
+
+// Orders `cells` as regions around `centres` that all fill at the same pace.
+std::vector<int> growRegions(const std::vector<int>& cells, const std::vector<int>& centres, int side,
+                             Growth growth, uint64_t seed) {
+    std::vector<Region> regions = splitIntoRegions(cells, centres, side, seed);
+    for (Region& region : regions) sortByTurn(region, growth);
+    return interleave(regions);
 }
 
 }  // namespace
@@ -79,23 +114,23 @@
     const std::vector<int> dotCentres = vac.spreadPoints(kCentres);
     // The next points land in the largest voids between the dots: the centres of
     // the holes that are left in the shadows.
-    const std::vector<int> voids = vac.fillVoids(kCentres);
+    std::vector<int> voids = vac.fillVoids(kCentres);
+    // The holes close in reverse: the smallest void, found last, closes first.
+    std::reverse(voids.begin(), voids.end());
 
     // Up to mid grey the dots grow round from their centres; beyond it the holes
     // left over shrink towards theirs, so shadows are as even as highlights.
     std::vector<int> all(kCells);
     std::iota(all.begin(), all.end(), 0);
-    std::vector<int> order = growRegions(all, dotCentres, kSide, true, 0x5EED0003u);
+    std::vector<int> order = growRegions(all, dotCentres, kSide, Growth::Dot, 0x5EED0003u);
     order.resize(kCells / 2);
     std::vector<uint8_t> inDots(kCells, 0);
     for (int cell : order) inDots[cell] = 1;
+    const auto outsideDots = [&inDots](int cell) { return !inDots[cell]; };
     std::vector<int> rest, holeCentres;
-    for (int cell = 0; cell < kCells; ++cell)
-        if (!inDots[cell]) rest.push_back(cell);
-    // The holes close in reverse: the smallest void, found last, closes first.
-    for (auto it = voids.rbegin(); it != voids.rend(); ++it)
-        if (!inDots[*it]) holeCentres.push_back(*it);
-    const std::vector<int> shadows = growRegions(rest, holeCentres, kSide, false, 0x5EED0004u);
+    std::copy_if(all.begin(), all.end(), std::back_inserter(rest), outsideDots);
+    std::copy_if(voids.begin(), voids.end(), std::back_inserter(holeCentres), outsideDots);
+    const std::vector<int> shadows = growRegions(rest, holeCentres, kSide, Growth::Hole, 0x5EED0004u);
     order.insert(order.end(), shadows.begin(), shadows.end());
 
     // 100 levels of 144 cells each, level j standing for 2.55 j: the share of
